The tests of the image dialog TImage_Boite miss several rules that its header states. No check pins how a width is truncated, capped or rounded when its unit changes, or that a 0 stays as it is. Nothing checks that the history stops at six sources, that an older picture comes back with its own size and alt text, or that showing the dialog again clears what was entered. The picture format test also never compares the natural size itself. Please cover these rules, so that a regression in the dialog fails a test that names the broken rule.

TImage_Boite carries state that outlives a single use: a natural size, two units and a list of remembered sources. Its header states rules for each of them, and the tests should hold it to those rules. They currently exercise the dialog with friendly values, so a wrong rounding mode or a wrong history limit could slip through. I want each rule to have a case that only the right behaviour satisfies.

The end of the picture format test shows the problem well. It switches UniteLargeur to index 1, which is percent, and expects "100" for a picture that loads and "7" otherwise. The header says that a conversion to percent stops at 100. The expected "100" therefore also appears when the natural width is smaller than the field, so it does not prove that the natural size is the right one.

Take a picture 120 pixels wide, and suppose the dialog wrongly kept a natural width of 48 from an earlier picture. The field holds 120, and 120 x 100 / 48 is 250, which the cap turns into 100. The present check passes although the natural size is wrong. Comparing naturalSize() with the expected width and height fails at once in that situation.

For a picture that cannot be read or does not exist, the right expectation is an empty size, because the header says that an empty size means unknown and that the previous picture's size is forgotten in any case. I test it with isEmpty() and do not compare with a default QSize. The header does not promise which empty value is stored, and a test should not invent that promise.

The unit conversion rules deserve a data-driven test, since they are a list of small independent facts. Each row needs the natural width, the starting unit, the typed number and the converted number. The target unit is always the other one, so 1 - from is enough and needs no column. A failing row then names the rule that broke.

Toward percent, 239 of a natural 240 gives 99.58, which must be shown as "99". Ordinary rounding would show 100 and hide the fact that the size differs. Typing 480 against the same 240 gives 200, which must stop at "100". Between them, these two rows separate truncation from rounding and confirm the cap.

Toward pixels, the header asks for rounding half to even, and only exact halves tell the rounding modes apart. With a natural width of 50, 25 percent is 12.5 and must become "12", while 75 percent is 37.5 and must become "38". Rounding half up would give 13 for the first, and truncation would give 37 for the second. One of these rows alone would leave one of the two mistakes unnoticed.

A zero is a special case, because the header says that it leaves the field as it is. I cover it in both directions against a known natural width, and I also check that no message appears. For the rows that start in percent, the unit has to be set before the number is typed. Otherwise the first change of unit would convert the typed number as well.

These rows could call ConvertSizeUnit directly, which the header declares as a plain function. I prefer to go through the dialog, because this test class is about its controls, and the dialog also has to pass the right natural size and remember the previous unit. Whether the arithmetic has its own unit tests elsewhere still has to be checked, but such tests would not replace these. I leave the height's unit out of this work and say so in the comment above the rows, which speaks of the width field.

For the history, I type seven sources and remember each one. The list must then run from img7.png down to img2.png, with img1.png gone. Remembering img4.png again must move it to the front without a second copy and without losing another entry, which gives img4, img7, img6, img5, img3, img2. Driving rememberCurrent() directly is much shorter than triggering the insertion command eight times, and typed names are enough because no picture has to be read for the order.

The history also has to keep its pictures apart. With a single remembered picture, a dialog that always restored the most recent entry would look correct. I therefore browse to two pictures, 60 by 20 and 15 by 90, each with its own alt text, and choose the older one after showing the dialog again. It must bring back 60, 20 and "large". A browser that always restored the newest entry would give 15, 90 and "haut". The dialog accepts its file browser through setFileBrowser, so a small lambda can supply both files without queued picker answers.

The reset at each showing matters because the header describes the dialog as kept for the whole run. I fill in a source, a size, an alt text and the percent unit, confirm that the width reads "100" so that the starting state is real, and then hide and show the dialog. The four fields must be empty, the unit back at index 0 and the natural size unknown. As a last step I type 7 and switch to percent. The field must still read "7", which shows that the forgotten size no longer takes part in the arithmetic.

I go through hide() and show() and do not call prepareForShow() myself. Calling it directly would prove that the function clears the fields, but not that it runs at each showing, and the second point is the one a user depends on. I check neither the border nor the preview after the reset, because the header does not say precisely what they hold then.

Several of these tests need a plain picture of a chosen size, and the test of the natural size already builds one by hand. A small helper beside the lookup functions serves them all, and it returns whether the save worked, so that each caller can verify it. The 240 by 100 picture stays the same for the existing test. The comment at the top of the file lists what the direct tests check, so it has to mention the reset too. The dialog itself does not change.

@@ -4,8 +4,8 @@
  * the fixture's onDialog hook and compares the editor text via EditorState. In that text "|" and
  * braces are markers, stripped where plain text is compared. Returning true from onDialog keeps
  * the inserted result, while returning false leaves the document unchanged. Other tests drive
- * TImage_Boite directly to check size loading, unit conversion and its source history. They also
- * check the help topics and the toolbar contents.
+ * TImage_Boite directly to check size loading, unit conversion, its source history and its reset
+ * at each showing. They also check the help topics and the toolbar contents.
  */
 #include "editor_state.h"
 
@@ -51,6 +51,13 @@
     return child<QLineEdit>(d, name);
 }
 
+// Writes a plain white picture of the given natural size. Returns false when it cannot be saved.
+bool writePicture(const QString &path, int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image.save(path);
+}
+
 } // namespace
 
 class TestMediaScriptCommands : public QObject {
@@ -62,7 +69,12 @@
     void pictureFormats_data();
     void pictureFormats();
     void unitsFollowTheNaturalSize();
+    void unitConversions_data();
+    void unitConversions();
     void imageHistory();
+    void historyKeepsSixSources();
+    void historyRestoresTheChosenPicture();
+    void fieldsResetAtEachShowing();
     void savePromptForUntitled();
     void soundAndVideo_data();
     void soundAndVideo();
@@ -236,17 +248,19 @@
     QCOMPARE(edit(&dialog, "Edit_Height")->text(), height);
     // A picture whose size is unknown never divides anything.
     child<QComboBox>(&dialog, "UniteLargeur")->setCurrentIndex(1);
-    if (message.isEmpty() && !name.isEmpty())
+    if (message.isEmpty() && !name.isEmpty()) {
         QCOMPARE(edit(&dialog, "Edit_Width")->text(), "100");
-    else
+        // Percentages stop at 100, so the natural size is compared as well.
+        QCOMPARE(dialog.naturalSize(), QSize(width.toInt(), height.toInt()));
+    } else {
         QCOMPARE(edit(&dialog, "Edit_Width")->text(), "7");
+        QVERIFY(dialog.naturalSize().isEmpty());
+    }
 }
 
 void TestMediaScriptCommands::unitsFollowTheNaturalSize() {
-    QImage image(240, 100, QImage::Format_RGB32);
-    image.fill(Qt::white);
     const QString path = f->path("large.png");
-    QVERIFY(image.save(path));
+    QVERIFY(writePicture(path, 240, 100));
     TImage_Boite dialog;
     dialog.show();
     dialog.loadPicture(path);
@@ -282,6 +296,47 @@
     QCOMPARE(edit(&dialog, "Edit_Height")->text(), "100");
 }
 
+// Each row types a number in the width field in one unit, then switches to the other. "from" is
+// the starting index of UniteLargeur: 0 for pixels, 1 for percent.
+void TestMediaScriptCommands::unitConversions_data() {
+    QTest::addColumn<int>("natural");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("converted");
+    // Percentages are truncated and stop at 100.
+    QTest::newRow("percent truncated") << 240 << 0 << "239"
+                                       << "99";
+    QTest::newRow("percent at most 100") << 240 << 0 << "480"
+                                         << "100";
+    // 12.5 and 37.5 pixels both go to the even neighbour.
+    QTest::newRow("half down to even") << 50 << 1 << "25"
+                                       << "12";
+    QTest::newRow("half up to even") << 50 << 1 << "75"
+                                     << "38";
+    QTest::newRow("zero to percent") << 240 << 0 << "0"
+                                     << "0";
+    QTest::newRow("zero to pixels") << 240 << 1 << "0"
+                                    << "0";
+}
+
+void TestMediaScriptCommands::unitConversions() {
+    QFETCH(int, natural);
+    QFETCH(int, from);
+    QFETCH(QString, typed);
+    QFETCH(QString, converted);
+    const QString path = f->path("natural.png");
+    QVERIFY(writePicture(path, natural, 10));
+    TImage_Boite dialog;
+    dialog.show();
+    dialog.loadPicture(path);
+    // The unit comes first, so that only the typed number is converted afterwards.
+    combo(&dialog, "UniteLargeur")->setCurrentIndex(from);
+    edit(&dialog, "Edit_Width")->setText(typed);
+    combo(&dialog, "UniteLargeur")->setCurrentIndex(1 - from);
+    QCOMPARE(edit(&dialog, "Edit_Width")->text(), converted);
+    QVERIFY(f->ui.messages.isEmpty());
+}
+
 void TestMediaScriptCommands::imageHistory() {
     const QString logo = openSiteDocument();
     QDialog *seen = nullptr;
@@ -322,6 +377,74 @@
     QCOMPARE(dialog->naturalSize(), QSize(48, 30));
     QCOMPARE(EditorState::get(editor()), "<img src=\"../img/logo.png\" width=\"48\" height=\"30\" "
                                          "border=\"0\" alt=\"second\">|");
+}
+
+void TestMediaScriptCommands::historyKeepsSixSources() {
+    TImage_Boite dialog;
+    dialog.show();
+    auto remember = [&](const QString &source) {
+        combo(&dialog, "Edit_SRC")->setEditText(source);
+        dialog.rememberCurrent();
+    };
+    for (int i = 1; i <= 7; ++i)
+        remember(QStringLiteral("img%1.png").arg(i));
+    QCOMPARE(dialog.history(), QStringList({"img7.png", "img6.png", "img5.png", "img4.png",
+                                            "img3.png", "img2.png"}));
+    // A source used again moves to the front and pushes nothing out.
+    remember("img4.png");
+    QCOMPARE(dialog.history(), QStringList({"img4.png", "img7.png", "img6.png", "img5.png",
+                                            "img3.png", "img2.png"}));
+}
+
+void TestMediaScriptCommands::historyRestoresTheChosenPicture() {
+    QVERIFY(writePicture(f->path("wide.png"), 60, 20));
+    QVERIFY(writePicture(f->path("tall.png"), 15, 90));
+    TImage_Boite dialog;
+    DialogParts::BrowsedFile next;
+    dialog.setFileBrowser([&](const QString &) { return next; });
+    dialog.show();
+    auto browse = [&](const QString &name, const QString &alt) {
+        next.path = f->path(name);
+        next.url = "img/" + name;
+        child<QToolButton>(&dialog, "BoutParcourir")->click();
+        edit(&dialog, "Edit_Alt")->setText(alt);
+        dialog.rememberCurrent();
+    };
+    browse("wide.png", "large");
+    browse("tall.png", "haut");
+    QCOMPARE(dialog.naturalSize(), QSize(15, 90));
+    dialog.hide();
+    dialog.show();
+    // The older entry is chosen, so restoring the newest one would not pass.
+    combo(&dialog, "Edit_SRC")->setEditText("img/wide.png");
+    QCOMPARE(dialog.naturalSize(), QSize(60, 20));
+    QCOMPARE(edit(&dialog, "Edit_Width")->text(), "60");
+    QCOMPARE(edit(&dialog, "Edit_Height")->text(), "20");
+    QCOMPARE(edit(&dialog, "Edit_Alt")->text(), "large");
+}
+
+void TestMediaScriptCommands::fieldsResetAtEachShowing() {
+    TImage_Boite dialog;
+    dialog.show();
+    QLineEdit *width = edit(&dialog, "Edit_Width");
+    QComboBox *unit = combo(&dialog, "UniteLargeur");
+    combo(&dialog, "Edit_SRC")->setEditText("logo.png");
+    dialog.loadPicture(kLogo);
+    edit(&dialog, "Edit_Alt")->setText("Logo");
+    unit->setCurrentIndex(1);
+    QCOMPARE(width->text(), "100");
+    dialog.hide();
+    dialog.show();
+    QCOMPARE(combo(&dialog, "Edit_SRC")->currentText(), "");
+    QCOMPARE(width->text(), "");
+    QCOMPARE(edit(&dialog, "Edit_Height")->text(), "");
+    QCOMPARE(edit(&dialog, "Edit_Alt")->text(), "");
+    QCOMPARE(unit->currentIndex(), 0);
+    QVERIFY(dialog.naturalSize().isEmpty());
+    // With the natural size forgotten, a change of unit leaves the number alone.
+    width->setText("7");
+    unit->setCurrentIndex(1);
+    QCOMPARE(width->text(), "7");
 }
 
 void TestMediaScriptCommands::savePromptForUntitled() {
